When libusb fails to deliver its device list, UsbBus treats the bus as empty. The change count then reports removals that never happened, and a failed enumeration can leave attached boards unfound. A failed look should not count as a change, and after a failed enumeration the next successful look should count any boards present, so callers enumerate again.

DeviceList turns a negative result from libusb_get_device_list into an empty span, so a failure such as LIBUSB_ERROR_NO_MEM looks the same as a bus with no devices. matchingPlaces then returns no places, and enumerate returns no boards. The bus change count comes from comparing the boards in the list with the ones seen last, and the library enumerates again whenever that count has moved. A single failed list therefore reads as every board being unplugged, and the next good one as all of them coming back.

Take one board at place {1, 2, 4, 9}. Today a failed look yields {} and the next good look yields {{1, 2, 4, 9}}, which makes two changes for a board that never moved. The enumeration that follows also runs boards_.clear(), which closes a working handle. With the new lines, matchingPlaces returns lastPlaces_ when the list is not valid, so both comparisons find equal places and the count stays put. A board that really leaves during the failure is still noticed, because the next good look is compared with the retained places.

Enumeration needs the opposite treatment. By the time its list fails, boards_ is already empty, yet lastPlaces_ still holds {1, 2, 4, 9}. Today the next good look matches that, the count does not move, and the library stays without the board. Clearing lastPlaces_ makes that look count one change, which prompts a new enumeration. I prefer this to raising the count at once, since that could set off another enumeration while the list still fails. It relies on the library taking the count before it enumerates, which is probably so but has to be checked.

The null devices_ pointer already marks a failed list, so DeviceList only needs to expose it. matchingPlaces could signal failure through its return type, but that would alter its declaration in the header, and returning the last places needs no such change. A test needs a libusb stand-in whose list call can fail on demand. It should pin an unchanged count across a failed look, and a count raised by one at the first good look after a failed enumeration with a board attached. With no matching board attached, that look should leave the count alone.

@@ -80,6 +80,8 @@
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
 
+    // Whether libusb delivered the list; if not, the empty devices() says nothing about the bus.
+    bool valid() const { return devices_ != nullptr; }
     std::span<libusb_device*> devices() const { return {devices_, count_}; }
 
 private:
@@ -199,8 +201,12 @@
 
 // Needs a running context_, which also means that vendorId_ is set.
 UsbBus::Places UsbBus::matchingPlaces() {
+    DeviceList list(context_);
+    if (!list.valid()) {
+        // A failed look does not show that any board has gone: the last places still stand.
+        return lastPlaces_;
+    }
     Places places;
-    DeviceList list(context_);
     for (const Found& each : MatchingDevices(list, *vendorId_)) {
         places.push_back(each.place);
     }
@@ -235,6 +241,13 @@
         return found;
     }
     DeviceList list(context_);
+    if (!list.valid()) {
+        // No board is open now, whatever is on the bus. With the last places forgotten, the next
+        // look that succeeds counts the boards it finds as a change, so that the caller
+        // enumerates again.
+        lastPlaces_.clear();
+        return found;
+    }
     for (const Found& each : MatchingDevices(list, *vendorId_)) {
         libusb_device_handle* opened = nullptr;
         const int error = libusb_open(each.device, &opened);
